A time signature event whose denominator power is above 7 gives a text with a zero denominator, such as "6/0, 24, 8". That is no time signature, and it hides which power the event stores. getSignatureV should give a denominator that reflects the stored power for these values too. Texts for powers up to 7, the byte-sized record and the stored payload must stay as they are.

The payload of a time signature holds the denominator as a power of two, and denominatorOf turns that power into a std::uint8_t. The largest power of two that fits in a byte is 128, so the helper returns 0 for a power above 7. For the record this is a documented result, and a test expects denumerator() to be 0 in such a case. getSignatureV, however, builds its text from the same record field, so it inherits a limit that a string does not have.

The value is easy to produce by mistake. setSignature expects the power, so a 6/8 bar needs 3, but a caller may well pass 8, the denominator itself. With the payload {6, 8, 24, 8}, the present text is "6/0, 24, 8". A payload of {6, 9, 24, 8} gives exactly the same text, so the reader cannot tell the two apart or guess what went wrong. The first payload should give "6/256, 24, 8" and the second "6/512, 24, 8", which points straight at the wrong argument.

I leave denominatorOf and the record alone, because widening the field would change a type that other code uses, and returning some other byte would break the documented 0. Rejecting or correcting the argument in setSignature is no better: the setter stores the byte unchanged by contract, and a 4 could be either a valid sixteenth or a mistaken quarter. So the text alone gets its own conversion, denominatorText, which starts from the power byte in data() instead of the record's denominator. The other three parts still come from the record.

The power byte can be as high as 255, so the new conversion needs a bound of its own. Shifting a 64-bit one by 64 or more is undefined behaviour, so only powers up to 63 are written out as numbers. Above that the text uses exponent form: {4, 64, 24, 8} gives "4/2^64, 24, 8", where the present code gives "4/0, 24, 8". Exponent form for everything above 7 would be a shorter rule, but 256 matches the plain numbers that the text already uses. For powers 0 to 7 both helpers compute the same shift, so {6, 3, 36, 8} still gives "6/8, 36, 8". Reading data()[1] is safe, because holdsBytes has already confirmed four bytes, and a short payload still returns "" before that point.

Tests should pin down both sides of each bound: power 7 gives 128 and power 8 gives 256, power 63 gives 9223372036854775808 and power 64 gives 2^64. One of them should also check that getSignature still reports 0 for power 8, so that the difference between record and text is clearly deliberate. The comment in setSignature should state that difference too, since that is where a caller decides between the power and the denominator.

@@ -19,6 +19,15 @@
 
 // 2 raised to the power byte; beyond 7 the denominator has no byte value and reads as 0.
 std::uint8_t denominatorOf(std::uint8_t power) { return power > 7 ? 0 : static_cast<std::uint8_t>(1u << power); }
+
+// The denominator as text, which is not bound to one byte: powers up to 63 are written out, so 8
+// gives "256". From 64 on the number no longer fits in 64 bits and the text keeps the exponent
+// form, "2^64".
+std::string denominatorText(std::uint8_t power) {
+    constexpr std::uint8_t kLastWrittenPower = 63;
+    if (power > kLastWrittenPower) return "2^" + describe(power);
+    return describe(std::uint64_t{1} << power);
+}
 }  // namespace
 
 // Declared length 3 with no bytes, so until setTempo runs, getTempo prints the message and returns
@@ -119,14 +128,19 @@
 std::string MetaTimeSignatureEvent::getSignatureV() const {
     if (!holdsBytes(4, kSignatureMessage)) return "";
     const auto signature = getSignature();
-    return describe(signature->numerator()) + "/" + describe(signature->denumerator()) + ", " +
+    // The record's denominator is 0 for a power above 7, so the text starts from the power byte
+    // itself: {6, 8, 24, 8} gives "6/256, 24, 8" rather than "6/0, 24, 8". Up to 7 the record and
+    // the text agree.
+    const std::uint8_t power = data()[1];
+    return describe(signature->numerator()) + "/" + denominatorText(power) + ", " +
            describe(signature->_8th()) + ", " + describe(signature->_32nd());
 }
 
 void MetaTimeSignatureEvent::setSignature(std::uint8_t numerator, std::uint8_t denumerator, std::uint8_t _8th,
                                           std::uint8_t _32nd) {
     // The denominator goes in as the power byte, so a 4/4 bar is set with 2, and passing 4 would
-    // read back as 16.
+    // read back as 16. Passing 8 instead of 3 for a 6/8 bar is stored as given too: getSignature
+    // then holds the denominator 0, while getSignatureV shows 256.
     replacePayload({numerator, denumerator, _8th, _32nd});
 }
 
